An element name that contains a byte that is not valid UTF-8, or the character U+FFFE or U+FFFF, passes IsXmlElementName today, although XML can hold neither. A saved instance with such a name cannot be read back. These names should be refused like any other bad name, and the EFormatError text should itself stay valid UTF-8. Proper non-ASCII names must still pass.

IsNcName looks at a name one byte at a time, and IsNameStart answers yes for any byte of 0x80 and above. The byte is never decoded, so the check cannot tell a Cyrillic letter from a stray 0xFF. The header promises a letter, "_" or a non-ASCII character, and a stray byte is not a character at all. CheckName relies on this answer to raise EFormatError, so a damaged name goes through, and the writer probably puts it into the markup as it stands. A parser then rejects the whole document, far from the fact that caused it.

The decoder needed for this is already in use. AppendNonAscii calls Utf8Next, treats a '?' result at a byte of 0x80 or above as a byte that is not UTF-8, and leaves out U+FFFE and U+FFFF. I want IsNcName to apply the same rule, so that names and texts agree on what XML can hold. IsNameStart and IsNameChar then judge ASCII bytes only, and IsNcName decodes the rest. Replacing a bad byte with "?" is no option in a name, because "?" is not a name character, and dropping the byte would silently turn one concept into another. Refusing the name is what CheckName already does for other bad names. I do not restrict non-ASCII characters to the exact XML name ranges, because the header accepts any non-ASCII character.

Take "x:ab" followed by the byte 0xFF. Under the present lines the prefix "x" passes, and in the local part 0xFF counts as a name character, so IsXmlElementName returns true. With the change, Utf8Next gives '?' at that byte and the result is false. A name such as "x:Актив" is true before and after, since each of its letters decodes to an ordinary character. The local part "1a" still fails on its first byte, and "a1" still passes, because the first position keeps the stricter ASCII test.

The refusal has a consequence for the message. CheckName copies the name into the exception text, and it would now do so for names that are not UTF-8, which would pass the broken bytes on to whoever displays or logs the error. So I build the shown name through AppendNonAscii: the example above reads "x:ab?" in the message. U+FFFE and U+FFFF are simply left out there. Names made of ASCII and other valid characters appear exactly as before. AppendNonAscii gains a third caller this way, so its remark about both callers needs to be reworded.

A test should pin down IsXmlElementName for a stray byte at the start, in the middle and at the end of a part, for a multi-byte character cut off after its first byte, and for U+FFFE and U+FFFF. It should also keep a valid Cyrillic name among the accepted ones. A save with a damaged concept name should raise EFormatError with "?" in place of the byte and leave the stream empty.

@@ -85,7 +85,7 @@
 void AppendNonAscii(std::string& out, std::string_view text, size_t& pos) {
   const size_t start = pos;
   const char32_t ch = Utf8Next(text, pos);
-  // Both callers pass a position whose byte is 0x80 or above, so a '?' from the decoder here can
+  // Each caller passes a position whose byte is 0x80 or above, so a '?' from the decoder here can
   // only mean a byte that is not valid UTF-8, never a real question mark.
   if (ch == U'?') {
     out += '?';
@@ -94,20 +94,31 @@
   }
 }
 
-// Any byte of 0x80 and above is accepted as a name character without being decoded, so non-ASCII
-// UTF-8 names pass. ':' is not a name character, which keeps each part a name without a colon.
+// These two judge ASCII bytes only; IsNcName decodes what starts at 0x80 and above. ':' is not a
+// name character, which keeps each part a name without a colon.
 bool IsNameStart(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool IsNameChar(unsigned char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// A non-ASCII character may stand anywhere in a name. A byte that is not UTF-8 (which the decoder
+// gives as '?') and U+FFFE and U+FFFF may not: a document holding them could not be read back.
 bool IsNcName(std::string_view name) {
-  if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!IsNameChar(static_cast<unsigned char>(c))) return false;
+  if (name.empty()) return false;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const auto c = static_cast<unsigned char>(name[pos]);
+    if (c >= 0x80) {
+      const char32_t ch = Utf8Next(name, pos);
+      if (ch == U'?' || ch == 0xFFFE || ch == 0xFFFF) return false;
+      continue;
+    }
+    if (pos == 0 ? !IsNameStart(c) : !IsNameChar(c)) return false;
+    ++pos;
+  }
   return true;
 }
 
@@ -395,8 +406,17 @@
 }
 
 void TInstanceWriter::CheckName(std::string_view name) const {
-  if (!IsXmlElementName(name))
-    throw EFormatError("\"" + std::string(name) + "\" cannot be written as an XML element name");
+  if (IsXmlElementName(name)) return;
+  // The name may be refused for bytes that are not UTF-8; the message shows those as "?".
+  std::string shown;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (static_cast<unsigned char>(name[pos]) >= 0x80)
+      AppendNonAscii(shown, name, pos);
+    else
+      shown += name[pos++];
+  }
+  throw EFormatError("\"" + shown + "\" cannot be written as an XML element name");
 }
 
 // XBRL has a period of an instant, of a start and an end date, or forever
